The failure tests in the tree shape suite simulate only nodes that are down or whose acknowledgement is lost, with 15 nodes at fan-out 2, and each send finishes before its launch returns. A node that refuses the message is never simulated, although production sends report that outcome too, from other threads. Please cover refusing nodes, alone and mixed with unreachable ones, at other fan-outs and list lengths, with sends that finish on other threads. Check the code reported for each failed node, the order of each reporter's failures, and what happens when nodes fail below a lost acknowledgement. Existing cases must keep their checks.

The in-memory `Network` stands in for the real transport, so the take-over tests can only be as good as the outcomes it produces. Today it knows two kinds of trouble. A node in `down` ends its send with `HIC_ERR_UNREACHABLE`, and a node in `lost_ack` takes the message but ends its send with `HIC_ERR_NO_ACK`. Any other node takes the message and ends its send with 0.

A third outcome exists in the program: `HIC_ERR_REFUSED`, which means the node answered that it did not take the message. The documented contract says that the sender takes over a refusing node's children, just as it does for an unreachable node. Nothing in this simulation can produce a refusal, so a regression that forgot the take-over for that code would pass these tests.

The second gap is about threads. The launch function calls `s.complete` directly, so every send has ended before `set->send(hop)` returns. The contract of `HierarchicalSendSet` allows `complete` from any thread, and `run` waits until the sends have completed. With the present simulation `run` probably never has to wait for anything, so that waiting is not exercised here.

The third gap is the failure test's input. It fixes `n` at 15 and leaves `fanout` at its default of 2, so the nearest-live-ancestor rule is tried on one tree only. A take-over at fan-out 1, where the tree is a chain, or at a fan-out larger than the list, where every other node hangs directly under the root, is a different situation and costs little to add.

I add a `refused` set next to `down` and handle it in the same place: the node records no delivery and its send ends with `HIC_ERR_REFUSED`. I considered replacing the sets with one map from node to outcome. That would be more compact, but a lost acknowledgement still records a delivery while the other two outcomes do not, so the map would need that distinction anyway. Separate sets also keep the existing assignments to `down` and `lost_ack` as they are.

For the threads I add a `threaded` switch and a small local `finish` that either calls `complete` at once or starts a thread that does so. Only the completion moves to the other thread. The bookkeeping in `deliveries`, `positions`, `sender` and `levels` stays in the launch function, which `send` and `run` call on the test's own thread, so those maps need no mutex. Moving the whole arrival to the thread would need a lock and would test nothing more about the send set. The hop is captured by value, because the launch function's reference need not outlive the call.

The threads have to be joined after `run` returns. `run` can return as soon as the last completion is handled, while the thread that delivered it is still leaving `complete`. Joining before `failures()` is read and before the set goes away keeps that thread from touching a destroyed object. The join loop has nothing to do when `threaded` is false, so the other tests follow the same path as before.

The failure test becomes a table of `FailureCase` entries, each with its list length, fan-out, thread mode, down nodes and refusing nodes. The eight existing sets stay in it with length 15, fan-out 2 and immediate completion. The expectations keep coming from `ideal_tree` and `alive_ancestor`, so a new tree needs no hand-written answers. Since a refusing node is up but does not forward the message, `alive_ancestor` now skips all failed nodes, and its comment says so. I also change `DownNodes` to `FailedNodes` in the test name, because down nodes are no longer its only subject; anyone who filters on the old name has to adapt.

Take length 15 and fan-out 2 with node 3 down and nodes 0 and 1 refusing. At present this input cannot be expressed: nodes 0 and 1 are either down, and reported with 0x4, or they take the message. With refusals the originator sends to node 0 and gets 0x40, so it sends to nodes 1 and 2. Node 1 also answers 0x40, so the originator sends to nodes 3 and 5, finds node 3 unreachable and goes on to nodes 7 and 11. The expected reports all come from reporter -1: node 0 with 0x40, node 1 with 0x40 and node 3 with 0x4.

A larger example is length 100 with fan-out 4, where nodes 1 and 5 are down and nodes 2 and 21 refuse. Node 5 is a child of node 1, and node 21 is a child of node 5, so node 0 has to work its way down three failed levels to reach node 85. Node 0 reports nodes 1, 2, 5 and 21 in that order, with codes 0x4, 0x40, 0x4 and 0x40. This is also a threaded case, so the completions may arrive in any order while the reported list must not change.

That order deserves its own check. `failures()` promises the order of positions, but the current failure test compares only the reporter, the code, the position and the total. With the total alone, one node named twice and another left out would cancel each other. Each reporter's failures are appended to `reports` together, so I require strictly increasing positions within one reporter. A failed node has exactly one expected reporter, so the same check rules out duplicates, and together with the total it means that each failed node is named once.

A failure below a lost acknowledgement needs a separate test, because the nearest-live-ancestor rule does not describe it. Suppose node 1 takes the message but its acknowledgement is lost, node 2 is down and node 3, a child of node 1, refuses. Node 0 treats node 1 as failed and sends to node 3 itself, while node 1 also sends to node 3 as its own child. Both get the refusal, so node 0 reports nodes 1, 2 and 3, and node 1 reports node 3 again.

I pin that double report down because it follows from the take-over: neither sender can know what the other one found. What must still hold is that the nodes below take the message once. Nodes 7 and 11 are sent copies by both senders, but at the same position, so the simulation counts one delivery for each. The test expects no delivery at nodes 2 and 3 and exactly one at each of the other nodes.

I leave the shutdown test alone. It is about naming a subtree instead of reaching it, and that naming does not depend on which thread ends a send. The threaded cases use no sleeps and assert no timing, only results that have to be the same under every interleaving, so they should not make the suite flaky. The largest case has 100 nodes, and each node's threads are joined before its children start sending, so the number of threads alive at once stays small.

@@ -1,11 +1,12 @@
 // The shape of the tree of a tree message and the take-over of failed nodes: the hops of
 // HierarchicalCommunique::childHops and the failure handling of HierarchicalSendSet, driven by a small
-// in-memory network in which some nodes are down.
+// in-memory network in which some nodes are down, refuse the message or lose their acknowledgement.
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,13 +96,16 @@
     }
 }
 
-// A network of n nodes, some down and some whose acknowledgement is lost; each node that gets the message
-// sends to its children through a HierarchicalSendSet, as HierarchicalCommunique::receive does.
+// A network of n nodes, some down, some refusing the message and some whose acknowledgement is lost; each
+// node that takes the message sends to its children through a HierarchicalSendSet, as
+// HierarchicalCommunique::receive does.
 struct Network {
     int fanout = 2;
     std::set<int> down;
+    std::set<int> refused;
     std::set<int> lost_ack;
     bool stopping = false;
+    bool threaded = false;  // each send completes on a thread of its own, not within its launch
     std::map<int, int> deliveries;  // copies taken, by node (copies at one position count once, as the
                                     // receiver's memory of taken messages does)
     std::map<int, std::set<long long>> positions;
@@ -111,11 +115,23 @@
 
     void send(int me, const std::vector<HierarchicalHop>& hops) {
         std::vector<HierarchicalHop> reached;
+        std::vector<std::thread> threads;
+        auto finish = [&](HierarchicalSendSet& s, const HierarchicalHop& hop, int outcome) {
+            if (threaded) {
+                threads.emplace_back([&s, hop, outcome] { s.complete(hop, outcome); });
+            } else {
+                s.complete(hop, outcome);
+            }
+        };
         auto set = std::make_shared<HierarchicalSendSet>(
             fanout, 1, [&](HierarchicalSendSet& s, const HierarchicalHop& hop) {
                 int to = index_of(hop.names[0]);
                 if (down.count(to) != 0) {
-                    s.complete(hop, HierarchicalData::HIC_ERR_UNREACHABLE);
+                    finish(s, hop, HierarchicalData::HIC_ERR_UNREACHABLE);
+                    return;
+                }
+                if (refused.count(to) != 0) {
+                    finish(s, hop, HierarchicalData::HIC_ERR_REFUSED);
                     return;
                 }
                 if (positions[to].insert(hop.position).second) {
@@ -124,12 +140,15 @@
                     levels[to] = hop.level;
                     reached.push_back(hop);
                 }
-                s.complete(hop, lost_ack.count(to) != 0 ? HierarchicalData::HIC_ERR_NO_ACK : 0);
+                finish(s, hop, lost_ack.count(to) != 0 ? HierarchicalData::HIC_ERR_NO_ACK : 0);
             });
         for (const HierarchicalHop& hop : hops) {
             set->send(hop);
         }
         set->run([this] { return stopping; });
+        for (std::thread& t : threads) {
+            t.join();
+        }
         for (const HierarchicalFailure& f : set->failures()) {
             reports.push_back({me, f});
         }
@@ -145,49 +164,79 @@
     }
 };
 
-// The nearest ancestor in the ideal tree that is up (-1: none, the originator sends).
-int alive_ancestor(const std::vector<int>& parent, const std::set<int>& down, int node) {
+// The nearest ancestor in the ideal tree that has not failed (-1: none, the originator sends).
+int alive_ancestor(const std::vector<int>& parent, const std::set<int>& failed, int node) {
     int p = parent[static_cast<size_t>(node)];
-    while (p >= 0 && down.count(p) != 0) {
+    while (p >= 0 && failed.count(p) != 0) {
         p = parent[static_cast<size_t>(p)];
     }
     return p;
 }
 
-TEST(TreeShape, DownNodesAreReportedByTheirNearestLiveAncestorWhoReachesTheirSubtree) {
-    const int n = 15;
-    const std::vector<std::set<int>> cases = {{}, {5}, {0}, {0, 5}, {5, 9}, {14}, {1, 3, 7}, {0, 1, 2}};
-    for (const std::set<int>& down : cases) {
-        std::string what = "down:";
-        for (int d : down) {
+struct FailureCase {
+    int n;
+    int fanout;
+    bool threaded;
+    std::set<int> down;
+    std::set<int> refused;
+};
+
+TEST(TreeShape, FailedNodesAreReportedByTheirNearestLiveAncestorWhoReachesTheirSubtree) {
+    const std::vector<FailureCase> cases = {
+        {15, 2, false, {}, {}},        {15, 2, false, {5}, {}},       {15, 2, false, {0}, {}},
+        {15, 2, false, {0, 5}, {}},    {15, 2, false, {5, 9}, {}},    {15, 2, false, {14}, {}},
+        {15, 2, false, {1, 3, 7}, {}}, {15, 2, false, {0, 1, 2}, {}}, {15, 2, false, {}, {5}},
+        {15, 2, false, {1}, {3}},      {15, 2, true, {3}, {0, 1}},    {7, 1, false, {3}, {4}},
+        {16, 3, true, {1}, {4}},       {10, 20, true, {0, 9}, {3}},   {100, 4, true, {1, 5}, {2, 21}}};
+    for (const FailureCase& c : cases) {
+        std::string what = "n=" + std::to_string(c.n) + " fanout=" + std::to_string(c.fanout) + " down:";
+        for (int d : c.down) {
             what += " " + std::to_string(d);
         }
+        what += " refused:";
+        for (int r : c.refused) {
+            what += " " + std::to_string(r);
+        }
         SCOPED_TRACE(what);
-        std::vector<int> parent(n, -1), level(n, -1);
-        ideal_tree(0, 1, 2, 0, n, parent, level);
+        std::set<int> failed = c.down;
+        failed.insert(c.refused.begin(), c.refused.end());
+        std::vector<int> parent(static_cast<size_t>(c.n), -1), level(static_cast<size_t>(c.n), -1);
+        ideal_tree(0, 1, c.fanout, 0, c.n, parent, level);
         Network net;
-        net.down = down;
-        net.start(n);
+        net.fanout = c.fanout;
+        net.threaded = c.threaded;
+        net.down = c.down;
+        net.refused = c.refused;
+        net.start(c.n);
         int reported = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < c.n; ++i) {
             SCOPED_TRACE("node" + std::to_string(i));
-            if (down.count(i) != 0) {
+            if (failed.count(i) != 0) {
                 EXPECT_EQ(net.deliveries.count(i), 0u);
                 continue;
             }
             EXPECT_EQ(net.deliveries[i], 1);
-            EXPECT_EQ(net.sender[i], alive_ancestor(parent, down, i));
+            EXPECT_EQ(net.sender[i], alive_ancestor(parent, failed, i));
             EXPECT_EQ(net.levels[i], level[static_cast<size_t>(i)]);
         }
+        int last_reporter = -2;  // none yet
+        long long last_position = -1;
         for (const auto& [reporter, failure] : net.reports) {
             int node = index_of(failure.name);
-            EXPECT_EQ(down.count(node), 1u) << failure.name.data();
-            EXPECT_EQ(reporter, alive_ancestor(parent, down, node)) << failure.name.data();
-            EXPECT_EQ(failure.code, HierarchicalData::HIC_ERR_UNREACHABLE);
+            EXPECT_EQ(failed.count(node), 1u) << failure.name.data();
+            EXPECT_EQ(reporter, alive_ancestor(parent, failed, node)) << failure.name.data();
+            EXPECT_EQ(failure.code, c.refused.count(node) != 0 ? HierarchicalData::HIC_ERR_REFUSED
+                                                               : HierarchicalData::HIC_ERR_UNREACHABLE);
             EXPECT_EQ(failure.position, node);
+            // One reporter's failures come in tree order, each node once.
+            if (reporter == last_reporter) {
+                EXPECT_GT(failure.position, last_position);
+            }
+            last_reporter = reporter;
+            last_position = failure.position;
             ++reported;
         }
-        EXPECT_EQ(reported, static_cast<int>(down.size()));
+        EXPECT_EQ(reported, static_cast<int>(failed.size()));
     }
 }
 
@@ -205,6 +254,28 @@
     EXPECT_EQ(net.reports[0].first, 0);
     EXPECT_STREQ(net.reports[0].second.name.data(), "node1");
     EXPECT_EQ(net.reports[0].second.code, HierarchicalData::HIC_ERR_NO_ACK);
+}
+
+// Below a node whose acknowledgement is lost both that node and its sender send: a failed node there is
+// named by each of them, and the nodes below it still take one copy.
+TEST(TreeShape, FailureBelowALostAcknowledgementIsReportedByBothSenders) {
+    Network net;
+    net.threaded = true;
+    net.lost_ack = {1};
+    net.down = {2};
+    net.refused = {3};
+    net.start(15);
+    std::vector<std::vector<int>> reports;  // reporter, failed node, code
+    for (const auto& [reporter, failure] : net.reports) {
+        reports.push_back({reporter, index_of(failure.name), failure.code});
+    }
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{0, 1, HierarchicalData::HIC_ERR_NO_ACK},
+                                                      {0, 2, HierarchicalData::HIC_ERR_UNREACHABLE},
+                                                      {0, 3, HierarchicalData::HIC_ERR_REFUSED},
+                                                      {1, 3, HierarchicalData::HIC_ERR_REFUSED}}));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(net.deliveries[i], (i == 2 || i == 3) ? 0 : 1) << i;
+    }
 }
 
 // While the process shuts down no send starts: the failed node's whole subtree is named, in tree order.
